The menu tests build their default window with menu texts in the test process's own language, so on a Spanish desktop checks for "Close Window" or "Vellumrix Help" can fail although the commands are right. Their results should not depend on the machine's language.

The Fixture constructor defaults its texts to sillwork::MenuTexts::process(). That call uses MenuBaseline::menuLanguage(), which picks "en" or "es" once per process from the process's language inputs. The program avoids Spanish menus because its own bundle lists only "en", but a test process has the facts of a bare executable until something calls MainBundle::setMain. So the default fixture probably follows the user's desktop language, unless the test runner sets the bundle or the locale first, which still has to be checked.

Take a process whose language comes out as "es". At present a plain Fixture gets "Cerrar ventana" and "Ayuda de Vellumrix" for the two baseline items, and a lookup of "Close Window" gives null. With the default fixed to the "en" texts of the same resource bundle, the items are "Close Window" and "Vellumrix Help" in that process too. In a process that comes out as "en", both defaults give the same titles.

I could instead call setMain(programBundle()) in the fixture, but that changes process-wide state, and the language is chosen only once, so the result would still depend on what ran before. Setting an environment variable has the same ordering problem. The constructor already accepts texts, so a fixed default value is the smallest remedy, and a test that wants another language still passes its own. The default argument of AppCommands stays as it is, because the program needs it.

A fixed language brings one risk: it could drift from what the program really shows, for instance if its bundle gains Spanish texts. The Spanish test is the right place to guard against that. After its two cases, it should choose the language for programBundle() with "es-MX" and "es" as the user's languages, then compare both baseline titles with the fixture's. If the program stops answering in English there, that comparison fails and says the fixture's default needs another look.

@@ -40,6 +40,10 @@
   }
   return testing::dbfBytes({{"NAME", 'C', 10}, {"CITY", 'C', 10}}, rows);
 }
+
+// The module's menu texts as the program shows them, whose bundle lists only "en". The process's
+// own texts would follow the machine's language here, since a test host's bundle lists none.
+sillwork::MenuTexts englishMenuTexts() { return {sillwork::MenuBaseline::resourceBundle(), "en"}; }
 
 // The model on a manual executor with its services faked, the commands over it, and a window
 // with their menu bar, active as the user would have it.
@@ -57,7 +61,8 @@
   QMainWindow window;
   testing::TempFolder folder;
 
-  explicit Fixture(const sillwork::MenuTexts& texts = sillwork::MenuTexts::process())
+  // English unless a test passes other texts, so that titles can be looked up on any machine.
+  explicit Fixture(const sillwork::MenuTexts& texts = englishMenuTexts())
       : commands(model,
                  {.openWindow = [this](std::string_view id) { calls.push_back("open " + std::string(id)); },
                   .activate = [this] { calls.push_back("activate"); },
@@ -382,6 +387,14 @@
     EXPECT_NE(item(bar, c.help), nullptr) << language;
     EXPECT_NE(item(bar, "Open…"), nullptr) << language;  // the program's own texts are English
   }
+
+  // The fixture's default texts must stay those the program gives, here to a Spanish user.
+  const auto language = sillwork::chooseLanguage(sillwork::languageInputs(programBundle(), {"es-MX", "es"}),
+                                                 sillwork::MenuBaseline::supportedLanguages());
+  const sillwork::MenuTexts programTexts{sillwork::MenuBaseline::resourceBundle(), language};
+  const auto fixtureTexts = englishMenuTexts();
+  EXPECT_EQ(fixtureTexts.closeWindow(), programTexts.closeWindow()) << language;
+  EXPECT_EQ(fixtureTexts.helpTitle("Vellumrix"), programTexts.helpTitle("Vellumrix")) << language;
 }
 
 TEST(ProgramBundle, SupportAddressComesFromTheMailLink) {
